When the server asks to show a panel and the panel refuses, LastServerPanelRequest still says Shown, and the panel or world map keeps the item that asked. Such a request should count as Ignored, be logged, and leave the remembered item unchanged, so that a later opening doesn't use it.

For a SHOW row, OnServerOpenWindow calls module->Show(), discards the result and sets gLast.action to Shown. Show returns a bool, and UIModule has a CanShow hook through which a panel can probably refuse, so Shown can describe a window that never appeared. The world map has a second problem. Its m_nTeleportMode is set to the extra value before Show runs, and nothing takes it back if the map stays closed. The map pages reset that member to -1 when they close, but a map that never opened probably doesn't go through that reset. The next ordinary opening could then offer door buttons for an item that nobody used.

The return value of Show alone is not a safe test. It is documented as true when the window is shown and the module went on the open-window stack, and some popups stay off that stack by design. A false result could therefore come from a window that is on screen. I treat the request as refused only when Show returns false and IsVisible is false as well. I can't add a new ServerPanelAction value without touching the header, and Ignored already fits a request that opened nothing. It is also the value gLast.action holds at that point, so an early return is enough. The comment on that default has to mention the second case.

The assignment to m_nTeleportMode has to stay ahead of Show, because the pages need it while they open. I therefore save the earlier value and restore it on refusal. Take the payload {32, 5} with m_nTeleportMode at -1 and a map that refuses. Today the action becomes Shown and the mode stays 5. With the change the action is Ignored and the mode is -1 again. For {31, 5} and a refusing panel, the action changes from Shown to Ignored, and the early return keeps position 5 from being handed to the panel. If the panel does show, both payloads still end in Shown.

The TOGGLE branch keeps recording Toggled, because closing a window is a valid result there and the meaning of Toggle's return value would have to be checked first. A test should use a panel whose CanShow returns false and expect Ignored, with the remembered item unchanged. A second case should cover a visible panel whose Show returns false and expect Shown. Which of the real panels can refuse still has to be checked.

@@ -108,8 +108,8 @@
     // Only a payload of exactly two values carries the extra one.
     if (length == 8) std::memcpy(&extra, data + 4, 4);
     gLast.number = number;
-    // Ignored is the answer for a number without a table row; the branches below overwrite it once
-    // a row is found.
+    // Ignored is the answer for a number without a table row and for a panel that refuses to show;
+    // the other branches below overwrite it.
     gLast.action = ServerPanelAction::Ignored;
 
     // The loop runs on after a match, so a repeated number would let the later row win; the
@@ -134,9 +134,17 @@
         return;
     }
     // The world map remembers the teleport item that opened it before its pages show.
+    const int32_t earlierMode = gUIWorldMap.m_nTeleportMode;
     if (number == 32) gUIWorldMap.m_nTeleportMode = extra;
     if (request->kind == SHOW) {
-        module->Show();
+        // Show may answer false for a window that is shown but not on the open-window stack, so only
+        // one that isn't visible either counts as refused. The request then stays Ignored, the world
+        // map gets its earlier teleport item back and the item position isn't handed on below.
+        if (!module->Show() && !module->IsVisible()) {
+            if (number == 32) gUIWorldMap.m_nTeleportMode = earlierMode;
+            DebugPrint2("OnServerOpenWindow: panel %d (%s) did not show\n", number, request->root);
+            return;
+        }
         gLast.action = ServerPanelAction::Shown;
     } else {
         module->Toggle();
